The serial line test for the two-door lock is meant to show that the port collects a complete answer before the lock reads it. Today the fake device sends the ten-byte answer in one go, so the test would still pass if the port collected nothing. We want the same answer tried whole and in several pieces, with the port handing it up as a single read each time. Asking for the state a second time on the same open line should give another complete read and announce no field again. A real line gives no promise about where reads split.

The comment at the top says that in the last test the port has to collect the complete answer before the lock reads it. The fake device in `onASerialLine` does not put that to work. When it hears a `c`, it queues one output, `x01y1010z2`, with a delay of 5 ms. `FakeDeviceLine` writes an answer of up to 64 bytes in a single write once its line time is up, so these ten bytes reach the port together.

For that reason the test passes whether or not the port groups anything. A port that passed up every chunk as it came would most likely read the ten bytes at once, and the lock would be satisfied. The collecting matters because `TwoDoorLock` takes answers of exactly `answerBytes`, which is 10, and refuses any other length whole. A port that lost its grouping would break the lock on a real line while this test stayed green.

The fix is to let the device send the answer in pieces with a pause before each one. `FakeDeviceLine::Output` already has a delay and bytes, and the answerer returns a list of outputs, so the helper supports this as it is. I turn the test into a data-driven one with a `pieces` column and let the answerer append one output per piece. The rows are the whole answer, a split in two, a split at the field borders, a late last byte, and one byte at a time. Splitting the bytes in the test and calling `lock.read` directly would not do, because that bypasses the port, and the port is the part in question.

Take the row with `x01y1` and `010z2`. Under the present lines no such case exists: the device can only send `x01y1010z2` as one output. Under the new lines the device waits 10 ms, sends `x01y1`, waits another 10 ms and sends `010z2`. If the port passed each piece up separately, the lock would get two five-byte reads and refuse both, and `getInput` would never become `1010`. With the collecting in place, the lock sees ten bytes and reports `01`, `1010` and `2`.

The pause must be long enough for the pieces to arrive as separate reads, and short enough that the port's buffer timeout does not flush a partial answer. The port is set to 500 ms in this test. The worst row has ten one-byte pieces, which makes 100 ms of pauses plus about 10 ms of line time at 9600 baud. Even if the timeout ran from the first byte and not from the latest one, that total would fit with room to spare. I therefore use 10 ms for every piece, including the whole answer, which changes that delay from 5 ms without affecting what the row checks.

Checking only the lock's fields would leave out how the bytes came up. I connect a `FakeDevice` to the port's `received` signal next to the lock, because it records each read as a separate entry. For every row its list must hold exactly one entry, equal to the joined pieces. I prefer this to a `QSignalSpy` on the port, since the port runs its own thread and probably emits from there, while a spy records directly in the emitting thread. `FakeDevice::read` is an ordinary slot, so Qt delivers the call in the test's thread.

The order of the connections matters. The lock is wired first and the recorder second, so by the time the recorder has an answer, the lock has already processed it. The existing wait on `lock.getInput()` stays first, and the check of the recorder's list is also a waiting one, because the recorder may get its copy a moment after the lock does.

One answer does not show that the port starts clean for the next. I ask for the state a second time on the same open line and wait until the recorder holds two complete answers. Leftover bytes from the first answer would shift the second one, and the comparison with two equal entries would fail. I expect the port to empty its buffer when it passes the bytes up, which is probably so, and this check then holds it to that.

The field signals are worth pinning here too. A new lock starts with question marks, so the first answer changes all three fields and each signal must fire once. The second answer carries the same values, so the three counts must still add up to 3. This confirms that repeated polling over a real port does not announce unchanged values.

Every present check stays. In particular, the device must have heard just `c` after the first answer, and I keep that comparison ahead of the second request, after which it must have heard `cc`. The comment at the top also needs to say that the answer comes whole or in pieces and is requested twice.

@@ -3,7 +3,8 @@
  * a ten-byte answer fills the output, input and lock type fields, with a signal for each field
  * that changed. Answers of another length are refused whole. The last test joins the lock to a
  * real serial port object and a fake device, where the port has to collect the complete answer
- * before the lock reads it.
+ * before the lock reads it. The device sends that answer whole or in pieces, and the lock asks for
+ * it twice on the same open line.
  */
 #include "fakedevice.h"
 #include "fakedeviceline.h"
@@ -113,13 +114,33 @@
         QCOMPARE(lock.getLockType(), QStringLiteral("?"));
     }
 
-    // The controller on a serial line answers its "c"; the port hands the answer up as one read.
+    void onASerialLine_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        // Every row is the same ten-byte answer, cut in other places. A real line gives no promise
+        // about where one read ends and the next begins.
+        QTest::newRow("whole") << QList<QByteArray> { "x01y1010z2" };
+        QTest::newRow("split in two") << QList<QByteArray> { "x01y1", "010z2" };
+        QTest::newRow("split at the fields") << QList<QByteArray> { "x01", "y1010", "z2" };
+        QTest::newRow("last byte late") << QList<QByteArray> { "x01y1010z", "2" };
+        QTest::newRow("byte by byte")
+            << QList<QByteArray> { "x", "0", "1", "y", "1", "0", "1", "0", "z", "2" };
+    }
+
+    // The controller on a serial line answers its "c"; the port hands the answer up as one read,
+    // however many pieces it came in.
     void onASerialLine()
     {
-        FakeDeviceLine line(9600, [](const QByteArray &bytes) {
+        QFETCH(QList<QByteArray>, pieces);
+        const QByteArray answer = pieces.join();
+        FakeDeviceLine line(9600, [pieces](const QByteArray &bytes) {
             QList<FakeDeviceLine::Output> out;
-            if (bytes.contains('c'))
-                out.append({ 5, "x01y1010z2" });
+            if (bytes.contains('c')) {
+                // The pause sets the pieces apart on the line. Ten of them still stay well under
+                // the port's buffer timeout of 500 ms.
+                for (const QByteArray &piece : pieces)
+                    out.append({ 10, piece });
+            }
             return out;
         });
         QVERIFY(line.isValid());
@@ -135,14 +156,32 @@
         // on a port that is still starting.
         QTRY_COMPARE_WITH_TIMEOUT(port.state(), PortSerial::StateOpen, 60000);
         TwoDoorLock lock;
+        QSignalSpy outputs(&lock, &TwoDoorLock::outputChanged);
+        QSignalSpy inputs(&lock, &TwoDoorLock::inputChanged);
+        QSignalSpy types(&lock, &TwoDoorLock::lockTypeChanged);
         wireToPort(lock, port);
+        // Keeps each read that the port hands up. It is connected after the lock, so the lock has
+        // already taken whatever is recorded here.
+        FakeDevice above;
+        connect(&port, &PortSerial::received, &above, &FakeDevice::read);
         lock.readState();
         QTRY_COMPARE_WITH_TIMEOUT(lock.getInput(), QStringLiteral("1010"), 60000);
         QCOMPARE(lock.getOutput(), QStringLiteral("01"));
         QCOMPARE(lock.getLockType(), QStringLiteral("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(above.reads(), QList<QByteArray> { answer }, 60000);
+        QCOMPARE(outputs.count(), 1);
+        QCOMPARE(inputs.count(), 1);
+        QCOMPARE(types.count(), 1);
         // The device heard the request once and nothing else, so the lock sends nothing in reply
         // to the answer.
         QCOMPARE(line.heard(), QByteArray("c"));
+        // The next answer is complete as well, with no byte left over from the first.
+        lock.readState();
+        const QList<QByteArray> twice { answer, answer };
+        QTRY_COMPARE_WITH_TIMEOUT(above.reads(), twice, 60000);
+        QCOMPARE(line.heard(), QByteArray("cc"));
+        // It repeats the same state, so no field is announced again.
+        QCOMPARE(outputs.count() + inputs.count() + types.count(), 3);
         port.close();
     }
 };
